The cube scene's GL tests tilt the camera only by writing its angles, so a broken mouse drag would go unnoticed. Cover turning the cube with the left button: the drag must show in the rendered picture, and moving after release must change nothing.

The fixture gives a case one way to look at the cube: it sets the camera fields and calls `render`. `VertexColoursFollowPositions` works like that, writing 0 to `cameraAngleX` and `cameraAngleY` directly. A user never does this; a user drags with the mouse. If `mouse` or `mouseMotion` stopped reaching the angles that the cube is drawn with, pictures taken after direct assignments would still come out right. I want a case that goes through the mouse callbacks and judges the result by the image.

As I know the program, a left drag adds the horizontal movement to `cameraAngleY` and subtracts the vertical movement from `cameraAngleX`, one degree per pixel. `SetUp` tilts the cube by 30 degrees about x and 20 about y, so a drag of -20 pixels across and 30 down brings both angles to exactly 0. Today that gesture appears in no assertion here. With the new case, the frame after the drag must differ from the tilted one and equal a frame rendered with both angles assigned 0. These are small whole numbers held in doubles, so the angles match exactly and comparing whole images is safe.

I prefer this to reading the two angle fields after the drag, because the fields alone would not show that the picture follows them. I also leave panning and zooming out: their steps are fractional, and I would first have to check which way they move the cube on screen. The press, move and release go into a small fixture helper that takes the button and the distance, which keeps the test readable and lets a later case use another button.

The release needs its own check. After the drag the pointer is at (12, 62), and the test then moves it to (50, 10) with nothing held. If the release were lost, that movement would turn the cube by 38 and 52 degrees and the next frame would differ from `dragged`. This check comes before the angles are assigned 0, because the assignment would hide such a turn.

@@ -54,6 +54,15 @@
             for (int x = 0; x < target->width; ++x)
                 image.push_back(target->pixel(x, y));
         return image;
+    }
+
+    // Presses the button at (32, 32), moves by (dx, dy) pixels with y growing
+    // downwards, and releases it there.
+    void drag(int button, int dx, int dy)
+    {
+        scene->mouse(button, 0, 32, 32);
+        scene->mouseMotion(32 + dx, 32 + dy);
+        scene->mouse(button, 1, 32 + dx, 32 + dy);
     }
 
     std::unique_ptr<testing_gl::OffscreenTarget> target;
@@ -116,6 +125,19 @@
     EXPECT_EQ(0, scene->wireframe);
 }
 
+TEST_F(VBOScene, LeftDragTurnsTheCubeUntilRelease)
+{
+    const auto tilted = render(DRAW_ARRAYS);
+    // SetUp tilts by 30 and 20 degrees; this drag undoes both.
+    drag(0, -20, 30);
+    const auto dragged = render(DRAW_ARRAYS);
+    EXPECT_NE(tilted, dragged);
+    scene->mouseMotion(50, 10); // no button is held any more
+    EXPECT_EQ(dragged, render(DRAW_ARRAYS));
+    scene->cameraAngleX = scene->cameraAngleY = 0;
+    EXPECT_EQ(dragged, render(DRAW_ARRAYS));
+}
+
 TEST_F(VBOScene, VertexColoursFollowPositions)
 {
     // Straight on, only the front face shows: its corners are the colours of
